When the player looks for a row that can be played, each row that it has to pass over in the queue, or drop from the history, adds another level of nested calls as long as the reader answers at once from rows it already keeps. A long run of disabled or vanished rows can therefore take the player's thread deep into its stack before anything is resolved. The call depth should not depend on how many such rows stand in a run, in either direction. Which row plays, the notes, the reads and the limit on passed rows should stay as they are.

The walk to a playable row is written as functions that call each other. readFront asks m_reader for one row and hands the answer to onFront. When that row cannot be played, onFront remembers the queue, counts the row in m_chain.passed, passes or drops it, calls queueChanged and then calls readFront again. walkBack has the same shape: its callback calls m_queue.dropLast and then walkBack once more.

That is harmless when the answer comes in a later turn of the event loop, because the stack has unwound by then. But QueueReader allows done to run before read returns, and a row from a page that is already kept is the obvious case for that. Then the callback runs inside read, readFront runs inside the callback, and no frame is released until the walk ends.

Take 1500 disabled rows in front of a playable one, all answered at once. Under the present lines, the first readFront is still active when the 1501st is called, with the reader's own frames and a callback between each pair. The playable row is then resolved on top of all of them. How many bytes one level takes still has to be measured, but each level holds at least a copied QueueEntry, a Slot and the temporaries for a note.

Going back has the same problem on a smaller scale. The history keeps at most 1000 rows, and walkBack does not count what it drops. If the three latest rows are gone and the fourth can be played, the present code reaches the fourth find through three nested walkBack calls. With a full history of vanished rows it nests about a thousand times.

I want the repetition in a loop, while answers that come later must still work. The difficulty is that the code which asks does not know beforehand which of the two it gets. So the question and the handling of its answer become two functions, ask and take, held in a small shared struct named Passing. take returns whether another row is wanted. goOver calls ask. If the answer arrives before ask returns, the callback only stores the result in isAgain, and the loop reads it after ask has returned.

If the answer arrives later, isAsking is already false, and the callback calls goOver itself when take wants another row. That call starts from the event loop, so its depth does not add up either. The struct has to be shared because the reader may hold the callback after readFront or walkBack has returned. The callback owns Passing and Passing does not own the callback, so there is no reference cycle, and the struct goes when the last callback goes.

One alternative is to read a whole page of rows at a time and pass over the unplayable ones together. That would reduce the depth but not remove its dependence on the number of rows. It could also ask for a page that the walk does not need yet, and so delay a row that is ready to play. Positions within the batch would go stale as soon as m_queue.drop removes every slot of an origin. Reading one row per step keeps today's requests.

Another alternative is to send every repeated step through the event loop. It would bound the stack too, but commands could then arrive between two steps of a walk that runs in one turn today. That changes when things happen, for no gain over a loop. A third idea, comparing m_chain.passed before and after onFront to see whether a row was passed, fails when the queue begins another round inside onFront, because the nested walk may raise the same counter. An explicit return value from take has no such ambiguity.

onFront is declared as returning void in the class, so it cannot tell the loop to continue. I therefore move the passing over into take in readFront and leave onFront the answers that end the run: no row, too many passed rows, a playable row, or a row of the current list that could not be read. The last case is what remains at the end of onFront, so its tail becomes a plain onListEnd(end).

The order of the checks matters. take first looks for an empty answer and for m_chain.passed > mostPassed, and only then at the row. With a limit of 2000 the comparison is still false when 2000 rows have been passed, so the 2001st may be passed too, and the next answer ends the list even if its row is playable. Within the passing itself, remember still comes before the first change, the notes keep their texts, and queueChanged still runs once for each passed row. I leave that per-row call alone, since merging the calls would change when the queue is followed and kept.

The backward branch of readFront needs no loop. It reads the row at queued() once so that the list gets looked at, takes backFrom from indexInList, and calls walkBack. I split it from the forward branch because only the latter repeats. The old comment suggests that backFrom is the index of the row just read, whereas indexInList gives the present row's index, so the new comment says that.

In walkBack, take drops the row and asks again only while m_queue.last() still has an origin. When the history has no such row left, it calls walkBack once more, which then goes on to the list, and returns false. That is one extra level for the whole walk, not one for each row. For the history with three vanished rows, the new code makes four find calls from one loop, and the fourth answer sets isOfHistory and resolves. If all rows are gone, the last drop leads to the list exactly as today.

Superseded chains need the same care as before. Both take functions compare the captured number with m_chain.number first and return false when they differ, so a late answer for an older chain stops its loop without touching the queue. If a change of the queue ended the chain in the middle of a run, the loop would ask once more and then stop at the same comparison.

A test should put a long run of kept, disabled rows, say 1500, in front of a playable one and expect that row to be resolved, ideally on a thread with a small stack. A second should check the boundary: 2001 unplayable rows are passed over and the walk then ends. A third should go back over a history whose rows are all gone and expect the row before the present one in the list. Each is worth running with answers that come at once and with answers that come later, since goOver takes a different path for each.

@@ -1,5 +1,7 @@
 // The part of PlayerEngine that leads from a row to an item.
 #include "PlayerEngine.h"
+#include <functional>
+#include <memory>
 
 namespace {
 // Items that may fail one after another in a skipping chain. onItemFailed() counts them in
@@ -18,6 +20,38 @@
 TrString textOf(const CMError& error)
 {
     return TrString::fromVariant(error.value(CMError::Message()));
+}
+
+/// A walk over rows, one question to the reader after the other, until one of them ends it. Shared
+/// with the callback that waits for an answer.
+struct Passing
+{
+    /// Sends one question. The answer may come before it returns, or later.
+    std::function<void(const QueueReader::Done& done)> ask;
+    /// Takes an answer. True when the row was passed over and another is wanted; false when the
+    /// walk is over, and whatever follows from that has been done.
+    std::function<bool(const QueueReader::Rows& rows)> take;
+    bool isAsking = false; ///< ask() has not returned yet
+    bool isAgain = false;  ///< an answer came before that, and another row is wanted
+};
+
+// Rows that are kept are answered before ask() returns. Such an answer only leaves word for the
+// loop, so that a long run of rows does not nest one call in the other. An answer that comes later
+// finds no loop any more and starts it again.
+void goOver(const std::shared_ptr<Passing>& passing)
+{
+    do {
+        passing->isAgain = false;
+        passing->isAsking = true;
+        passing->ask([passing](const QueueReader::Rows& rows) {
+            const bool isAgain = passing->take(rows);
+            if (passing->isAsking)
+                passing->isAgain = isAgain;
+            else if (isAgain)
+                goOver(passing);
+        });
+        passing->isAsking = false;
+    } while (passing->isAgain);
 }
 } // namespace
 
@@ -58,19 +92,61 @@
 
 void PlayerEngine::readFront()
 {
-    // Before the way back, too, the list may have to be looked at.
-    const int position = m_chain.step > 0 ? m_chain.position : m_queue.queued();
-    // Going forward, this reads the row at m_chain.position. Going back, it reads the row at
-    // queued(), the first past the queued rows, whose index in the list becomes backFrom.
-    m_reader.read(position, position,
-                  [this, number = m_chain.number](const QueueReader::Rows& rows) {
-                      if (number != m_chain.number)
-                          return;
-                      if (m_chain.step > 0)
-                          return onFront(rows);
-                      m_chain.backFrom = m_queue.indexInList();
-                      walkBack();
-                  });
+    const quint64 number = m_chain.number;
+    // Before the way back, too, the list may have to be looked at. The row at queued(), the first
+    // past the queued rows, is read for that alone; then the present row's index in the list
+    // becomes backFrom.
+    if (m_chain.step < 0) {
+        const int position = m_queue.queued();
+        return m_reader.read(position, position, [this, number](const QueueReader::Rows&) {
+            if (number != m_chain.number)
+                return;
+            m_chain.backFrom = m_queue.indexInList();
+            walkBack();
+        });
+    }
+    // Going forward, the row at m_chain.position is read, again after each row that is passed
+    // over, until a playable row or the end.
+    const auto passing = std::make_shared<Passing>();
+    passing->ask = [this](const QueueReader::Done& done) {
+        m_reader.read(m_chain.position, m_chain.position, done);
+    };
+    passing->take = [this, number](const QueueReader::Rows& rows) {
+        if (number != m_chain.number)
+            return false;
+        // Without a row there is nothing to pass over. With the limit of 2000, the answer after
+        // the 2001st passed row ends the walk, whatever it holds.
+        if (rows.rows.empty() || m_chain.passed > mostPassed) {
+            onFront(rows);
+            return false;
+        }
+        const auto& [slot, entry] = rows.rows.front();
+        const bool isUnread = entry.isEmpty() && rows.error.isSet();
+        // A row of the list that cannot be read ends the list; one from elsewhere does not.
+        if (isPlayable(entry) || (isUnread && m_queue.isOfList(slot))) {
+            onFront(rows);
+            return false;
+        }
+        // The queue is remembered before its first change, so restore() can undo the passing over
+        // when nothing plays.
+        remember();
+        ++m_chain.passed;
+        // An unreadable row from outside the list is dropped from its origin. Any other unplayable
+        // row is only passed.
+        if (isUnread) {
+            addNote(TrString::in("Player", "skipped: %1: %2",
+                                 {m_queue.titleOf(slot), textOf(rows.error)}));
+            m_queue.drop(slot.origin);
+        } else {
+            if (!entry.isEmpty())
+                addNote(
+                    TrString::in("Player", "skipped: %1 cannot be played", {entry.row.title()}));
+            m_queue.pass(m_chain.position);
+        }
+        queueChanged();
+        return true;
+    };
+    goOver(passing);
 }
 
 void PlayerEngine::onFront(const QueueReader::Rows& rows)
@@ -89,25 +165,9 @@
         m_chain.slot = slot;
         return resolve();
     }
-    if (entry.isEmpty() && rows.error.isSet() && m_queue.isOfList(slot))
-        return onListEnd(end);
-    // The queue is remembered before its first change, so restore() can undo the passing over when
-    // nothing plays.
-    remember();
-    ++m_chain.passed;
-    // An unreadable row from outside the list is dropped from its origin. Any other unplayable row
-    // is only passed. Either way the front is read again, until a playable row or the end.
-    if (entry.isEmpty() && rows.error.isSet()) {
-        addNote(
-            TrString::in("Player", "skipped: %1: %2", {m_queue.titleOf(slot), textOf(rows.error)}));
-        m_queue.drop(slot.origin);
-    } else {
-        if (!entry.isEmpty())
-            addNote(TrString::in("Player", "skipped: %1 cannot be played", {entry.row.title()}));
-        m_queue.pass(m_chain.position);
-    }
-    queueChanged();
-    readFront();
+    // readFront() has passed over every other row that cannot be played. What is left is a row of
+    // the list that could not be read.
+    onListEnd(end);
 }
 
 void PlayerEngine::onQueueEnd()
@@ -135,27 +195,37 @@
 {
     // A history row that cannot be played is removed from the back, and the next older one is
     // tried.
-    const auto found = [this, number = m_chain.number](const QueueReader::Rows& rows) {
+    const auto passing = std::make_shared<Passing>();
+    passing->ask = [this](const QueueReader::Done& done) {
+        m_reader.find({m_queue.last(), m_queue.lastKey()}, done);
+    };
+    passing->take = [this, number = m_chain.number](const QueueReader::Rows& rows) {
         if (number != m_chain.number)
-            return;
+            return false;
         if (rows.error.isSet()) {
             RowFinder::Found end;
             end.error = rows.error;
-            return onListEnd(end);
+            onListEnd(end);
+            return false;
         }
         const auto& [slot, entry] = rows.rows.front();
         if (!isPlayable(entry)) {
             m_queue.dropLast();
-            return walkBack();
+            if (m_queue.last().origin >= 0)
+                return true;
+            // The history is used up, so this goes on to the list.
+            walkBack();
+            return false;
         }
         m_chain.at = entry;
         m_chain.slot = slot;
         m_chain.isOfHistory = true;
         resolve();
+        return false;
     };
     m_chain.isOfHistory = false;
     if (m_queue.last().origin >= 0)
-        return m_reader.find({m_queue.last(), m_queue.lastKey()}, found);
+        return goOver(passing);
     // A shuffled list, or a backFrom of zero or less, has no row before to go to.
     if (m_queue.isShuffled() || m_chain.backFrom <= 0)
         return onListEnd(RowFinder::Found());
